Sprites first loaded with decodePixels off stay without pixels until Clear, even once decodePixels is turned on, so a renderer that starts later gets an image with a size and no data. Loading such a sprite with decodePixels on should deliver its pixels, through the same pointer callers already hold. If the pixels turn out to be unreadable, log one error, and have both Load and GetSprite return null for that path until Clear. Image pointers handed out earlier must stay valid and then read as 0 x 0 without pixels. Existing log texts stay as they are.

The gap is in the first line of Load. If `images_` has an entry for the path, whatever it holds is returned at once, and `decodePixels` is looked at only further down, on the first load of a path. The comment above `if (!decodePixels)` admits it: an image cached while the flag is off keeps its empty `rgba` until Clear, even if decoding is turned on later.

That makes a public flag depend on history. `decodePixels` is a plain member that can be set at any time, but its effect on a given sprite is fixed by whoever asks for that sprite first. If a program starts without drawing, measures its layout through sprite sizes and then begins to draw, the renderer gets a non-null image with a width, a height and no bytes. The GL pass calls Load by sprite name, and an image that claims a size it has no data for is probably the worst answer it could get.

Clear is the only remedy today, and it is a blunt one. It drops every image, so every `SpriteImage` pointer handed out dies with it, and every file has to be read again. I would rather have Load notice that the cached image lacks what is now being asked for and supply it.

Take a sound 64 x 64 PNG. With `decodePixels` off, the first Load reads 24 bytes and stores width 64, height 64 and an empty `rgba`. With the flag then turned on, the present lines return that same image, and `rgba.size()` is still 0. With the new lines, the second Load sees an empty `rgba`, decodes the file into the same object and returns the same pointer, and `rgba.size()` is 64 * 64 * 4, which is 16384.

Filling the existing object matters more than it may seem. Replacing the `unique_ptr` in the map would be simpler, but it would free an image that some caller may still point to, while the rule at the top of the file is that image pointers die with Clear. Decoding in place keeps that rule, and a holder of the old pointer sees the pixels too.

To decode into either a new image or a cached one, the decoding has to leave the body of Load. I turn it into `DecodePng`, which takes the file, the image to fill and a `why` string, much as `PngSize` does. It writes to the image only after the surface has been converted, so when it returns false the image is as it was. It also leaves `path` alone, which is safe even if a caller passes the image's own `path` as the argument.

The harder question is a file whose header is good and whose pixel data is not. `PngSize` checks the signature and the IHDR fields and never reads past byte 24, so a PNG cut off right after its header passes as, say, 64 x 64. Today, turning decoding on never uncovers this, because nothing reads the file again. With late decoding, `IMG_Load` gets to see the damage, and Load needs an answer that it can remember.

On a first load, a failure is remembered as a null slot. I cannot do that here, since resetting the slot would free an image that is already in use. Leaving the image untouched is no better: its `rgba` would still be empty, so every later Load would try the file again and log again, and a bad file is supposed to be tried and logged once until Clear.

So I empty the image instead, by setting its width and height to 0. `PngSize` refuses a zero width or height, so no image that was read from a header can have that size, and the state is an unambiguous mark of a failed decode. It is also consistent for anyone who still holds the pointer: zero pixels wide, zero high and no bytes. Load tests for a null slot or a zero width first and returns null for both, whatever `decodePixels` says by then. A separate failure flag would be more explicit, but it would have to live in the declared types, and the zero size already says what is needed.

For the truncated file, then, the first Load with decoding off returns a 64 x 64 image, as it does now. The next Load with decoding on returns null and logs one line that begins "Sprite", names the path and goes on with "cannot be loaded from" and the file name. A third Load returns null and logs nothing, because the width is already 0. Under the present lines, all three calls return the same 64 x 64 image with no pixels.

GetSprite has a cache of its own and returns from it before it ever reaches Load. After a failed late decode, it would go on handing out a sprite for a file that Load calls bad. Load therefore sets the entry in `sprites_` to null if there is one. Sprites are shared pointers, so whoever already holds one keeps it with its old size, and only later calls to GetSprite see the null. A cached sprite does not trigger decoding by itself: it needs just the size, and reading pixels for it would be wasted work until something draws.

The log texts need some care, because the log's readers receive each message exactly as written and tests may compare it. A read failure has two forms today, "cannot be loaded from" with the file and a reason, and "has an unreadable pixel format" with the SDL error. Both places that log a read failure now put "Sprite", the path and a space in front of `why`, so `why` has to carry the rest of the sentence. A small helper, `Unloadable`, builds the first form for `PngSize` and `DecodePng` alike, and the pixel format message is written out in `DecodePng`. The finished lines come out the same as now. `PngFile` does the same for the file name, which both branches of Load need.

One remaining case is a file that is replaced on disk between the two reads. `DecodePng` sets width and height from the surface along with the pixels, so the image always agrees with its own buffer. A sprite that was made earlier keeps the size it was given, as it does today until Clear. I leave that alone, since nothing in the store watches files for changes.

A test should load a good sprite with `decodePixels` off, turn the flag on and load it again, then check that the pointer is the same and that `rgba` equals what a store that decodes from the start produces. A second test should write a PNG that ends after its header, load it and get its sprite with decoding off, and then turn decoding on. It should expect null from Load and from GetSprite, exactly one error after two more loads, and a width and height of 0 through the pointer from the first load. It is also worth checking that turning the flag off again after a full decode still returns the image with its pixels.

@@ -2,7 +2,8 @@
  * Loads sprite PNGs by resource path and caches the results, failures included, so a bad file is
  * tried and logged once until Clear. GetSprite is built on Load, which supplies the size, and on
  * BorderOf, which supplies the 9-slice borders of the sprite's pack. Load either decodes
- * premultiplied pixels or, with decodePixels off, reads just the size from the file header. Images
+ * premultiplied pixels or, with decodePixels off, reads just the size from the file header. An
+ * image cached by size alone gets its pixels when it is next loaded with decodePixels on. Images
  * belong to the store and their pointers die with Clear, while sprites are shared and live on with
  * their holders.
  */
@@ -22,17 +23,28 @@
 namespace eng {
 namespace {
 
+// The file of a sprite path that IsSafeAssetPath has accepted.
+std::string PngFile(std::string_view path) {
+    return ContentRoot() + "/" + std::string(path) + ".png";
+}
+
+// The `why` of both readers below completes the log line "Sprite <path> ...".
+std::string Unloadable(const std::string& file, const std::string& reason) {
+    return "cannot be loaded from " + file + ": " + reason;
+}
+
 // Reads a big-endian number, the byte order PNG uses: 00 00 01 00 is 256. Each byte is widened
 // before its shift, so a high first byte cannot run into the sign bit of an int.
 std::uint32_t Be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
-// Width and height from the signature and the IHDR chunk that must follow it.
+// Width and height from the signature and the IHDR chunk that must follow it. The rest of the file
+// is not looked at, so damage there shows only when the pixels are decoded.
 bool PngSize(const std::string& file, int& w, int& h, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        why = "cannot open it";
+        why = Unloadable(file, "cannot open it");
         return false;
     }
     // 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width and height at offsets
@@ -42,12 +54,13 @@
     in.read(reinterpret_cast<char*>(b), sizeof b);
     if (in.gcount() != sizeof b || std::memcmp(b, "\x89PNG\r\n\x1a\n", 8) != 0 ||
         Be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) {
-        why = "it has no PNG header";
+        why = Unloadable(file, "it has no PNG header");
         return false;
     }
     const std::uint32_t pw = Be32(b + 16), ph = Be32(b + 20);
     if (pw == 0 || ph == 0 || pw > 0x7fffffffu || ph > 0x7fffffffu) {  // as PNG bounds them
-        why = "its header names a size of " + std::to_string(pw) + " x " + std::to_string(ph);
+        why = Unloadable(file, "its header names a size of " + std::to_string(pw) + " x " +
+                                   std::to_string(ph));
         return false;
     }
     w = int(pw);
@@ -68,33 +81,15 @@
     return fallback;
 }
 
-const SpriteImage* SpriteStore::Load(std::string_view path) {
-    if (auto it = images_.find(path); it != images_.end()) return it->second.get();
-    auto& slot = images_[std::string(path)];  // a failure is remembered as null
-    if (!IsSafeAssetPath(path)) {
-        Log::Error("Sprite path refused (it must stay inside content/): " + std::string(path));
-        return nullptr;
-    }
-    std::string file = ContentRoot() + "/" + std::string(path) + ".png";
-    // Matters only on the first load of a path. An image cached while this is off keeps its empty
-    // `rgba` until Clear, even if decoding is turned on later.
-    if (!decodePixels) {
-        auto img = std::make_unique<SpriteImage>();
-        std::string why;
-        if (!PngSize(file, img->width, img->height, why)) {
-            Log::Error("Sprite " + std::string(path) + " cannot be loaded from " + file + ": " +
-                       why);
-            return nullptr;
-        }
-        img->path = std::string(path);
-        slot = std::move(img);
-        return slot.get();
-    }
+namespace {
+
+// Premultiplied pixels of the whole file and the size that goes with them. A false result leaves
+// `img` as it was; its path is the caller's to set.
+bool DecodePng(const std::string& file, SpriteImage& img, std::string& why) {
     SDL_Surface* raw = IMG_Load(file.c_str());
     if (!raw) {
-        Log::Error("Sprite " + std::string(path) + " cannot be loaded from " + file + ": " +
-                   IMG_GetError());
-        return nullptr;
+        why = Unloadable(file, IMG_GetError());
+        return false;
     }
     // One fixed format lets the loop below count on four bytes a pixel, whatever the PNG held. The
     // conversion makes a new surface, so `raw` is freed at once, before the result is checked.
@@ -102,22 +97,19 @@
         SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
     SDL_FreeSurface(raw);
     if (!s) {
-        Log::Error("Sprite " + std::string(path) +
-                   " has an unreadable pixel format: " + SDL_GetError());
-        return nullptr;
-    }
-    auto img = std::make_unique<SpriteImage>();
-    img->path = std::string(path);
-    img->width = s->w;
-    img->height = s->h;
-    img->rgba.resize(size_t(s->w) * size_t(s->h) * 4);
+        why = std::string("has an unreadable pixel format: ") + SDL_GetError();
+        return false;
+    }
+    img.width = s->w;
+    img.height = s->h;
+    img.rgba.resize(size_t(s->w) * size_t(s->h) * 4);
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         // Surface rows may be padded, so the source steps by pitch while the output is packed at
         // width * 4.
         const auto* row =
             static_cast<const std::uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        std::uint8_t* out = img->rgba.data() + size_t(y) * size_t(s->w) * 4;
+        std::uint8_t* out = img.rgba.data() + size_t(y) * size_t(s->w) * 4;
         for (int x = 0; x < s->w; ++x) {
             unsigned a = row[x * 4 + 3];
             // Scales colour by alpha; the 127 rounds to nearest. Colour 200 at alpha 128 gives
@@ -130,6 +122,42 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return true;
+}
+
+}  // namespace
+
+const SpriteImage* SpriteStore::Load(std::string_view path) {
+    std::string why;
+    if (auto it = images_.find(path); it != images_.end()) {
+        SpriteImage* known = it->second.get();
+        // Null marks a first load that failed, 0 x 0 a later decode that did.
+        if (!known || known->width == 0) return nullptr;
+        if (!decodePixels || !known->rgba.empty()) return known;
+        // Only the size was read so far, and now the pixels are wanted. They go into the same
+        // image, because callers may hold its pointer until Clear.
+        if (DecodePng(PngFile(path), *known, why)) return known;
+        Log::Error("Sprite " + std::string(path) + " " + why);
+        // For the same reason a bad image is emptied, not freed. The cached sprite is dropped too,
+        // so that GetSprite gives the same answer as Load.
+        known->width = known->height = 0;
+        if (auto sp = sprites_.find(path); sp != sprites_.end()) sp->second = nullptr;
+        return nullptr;
+    }
+    auto& slot = images_[std::string(path)];  // a failure is remembered as null
+    if (!IsSafeAssetPath(path)) {
+        Log::Error("Sprite path refused (it must stay inside content/): " + std::string(path));
+        return nullptr;
+    }
+    const std::string file = PngFile(path);
+    auto img = std::make_unique<SpriteImage>();
+    const bool read = decodePixels ? DecodePng(file, *img, why)
+                                   : PngSize(file, img->width, img->height, why);
+    if (!read) {
+        Log::Error("Sprite " + std::string(path) + " " + why);
+        return nullptr;
+    }
+    img->path = std::string(path);
     slot = std::move(img);
     return slot.get();
 }
@@ -168,6 +196,8 @@
 }
 
 SpritePtr SpriteStore::GetSprite(std::string_view path) {
+    // A sprite needs only the size, so a cached one is returned without asking for pixels that
+    // Load may still have to decode.
     if (auto it = sprites_.find(path); it != sprites_.end()) return it->second;
     SpritePtr out;
     if (const SpriteImage* img = Load(path)) {
